When Kubernetes state collection ends early, the control-plane scripts can stay behind in /tmp on the node. If one script uploads and the other fails, nothing is cleaned up. If the run is stopped, the remaining script and downloads are still attempted, and the removals run under the stopped context. A leftover script matters because a later run may meet it and use its old resource types and namespaces. We want both scripts removed, best effort, after a failed upload or a stop, and no further script or download started once stopped. Returned statuses stay as they are.

The problem is what happens to the node when collectK8sClusterInfo does not reach its normal end. On the good path, executeAndCollectK8sInfo runs the two scripts, removes them from /tmp and then fetches the archives. There are two ways to leave that path: an upload that fails, and a run whose Context is stopped. Neither is cleaned up reliably today.

The failed upload is the plain case. collectK8sClusterInfo returns st as soon as uploadKubectlScripts reports an error, and the only removal of the scripts sits inside executeAndCollectK8sInfo, which is then not called. uploadKubectlScripts returns at the first real failure, so a script uploaded before it is already on the node and stays there. That early return also skips the ssh_comm->Close() call at the bottom of the function.

A leftover script is more than litter. The comment on uploadKubectlScripts says that an error containing "already exists" only draws a warning, so that an existing file does not stop collection. If the channel refuses to overwrite, a later run therefore goes on with the file it finds. For the Kubernetes script, that file carries the resource types and namespaces of the earlier run, so the bundle would answer an old question without failing.

The stop case is less obvious. Context is an alias of std::stop_token, and ctx is passed to every ExecuteCommand, download and RemoveFiles call. When a stop arrives during the first script, the loop still goes on to start the second one, and then both downloads are tried. The removal of the scripts also receives the stopped ctx. SshChannel::Finish is declared to end early on its stop token, and the guest-operation retry gives up on a done context, so a removal made under that ctx probably ends before it is confirmed, or is not tried again after a transient fault.

I handle both cases with two small helpers. removeFromNode calls RemoveFiles with a default-constructed Context, which has no stop state and so can never be stopped, and it ignores the result as the present calls do. removeKubectlScripts builds the two /tmp paths once and goes through removeFromNode. The normal path and the failed-upload path then share one definition of what has to be removed.

I considered recording which uploads succeeded and removing only those. That would miss a script whose own upload broke off halfway, which may leave a truncated file under the final name. The normal path already removes both names without asking how they got there, so doing the same after a failure is simpler and consistent. A path that does not exist costs one ignored failure at most. I also considered a guard object whose destructor removes the scripts, but it would fire at the end of collectK8sClusterInfo, after the downloads, whereas today the scripts go before the archives are fetched. I want to keep that order.

For the stop itself, I check ctx.stop_requested() at the top of each of the two loops in executeAndCollectK8sInfo and break with a warning. The script removal sits between the loops, so it still runs after the first break. A download that fails because of the stop is logged as it is now, and the next pass of the loop ends the work. The removal of a downloaded archive also goes through removeFromNode, since a stop can arrive just after the last byte. An archive that was not downloaded stays on the node, which is the rule the existing comment states.

Take a node vm-42 with resource_types "pods", where the first script arrives and the second upload fails. Under the present lines, the function returns st at once, no RemoveFiles call is made, and the first script stays in /tmp with "pods" in it. Under the new lines, uploaded holds the same error, the else branch asks the node to remove both script paths, Close is called for an SSH communicator, and the same error is returned.

Now take a stop that arrives while kK8sScript is running on the same node. Today kToolsScript is invoked next, the removal runs with the stopped ctx, and both downloads are attempted. With the change, the second pass of the loop logs that collection stopped before kToolsScript and breaks. The scripts are then removed under a context that is not stopped, and the download loop breaks before "kubectl output". collectK8sClusterInfo still returns success, because uploaded is ok.

I keep that success deliberately. The function's comment promises an error only for setup and upload problems, and the collection step returns void. Turning a stop into an error would be a new result for the caller, which might then try another control-plane node. I state in the comment that a stop gives no error, so that nobody reads the status as proof of a complete collection.

One cost is that cleanup can now outlast a stop. Guest operations try at most ten times, one second apart, so a call that keeps meeting a transient fault delays the end of an interrupted run by some seconds. I accept that for at most one script removal, plus one archive removal when a download has just finished. With guest operations, the temporary account may also be removed by the interrupt handling before the cleanup runs. The removal then fails and is ignored, which leaves the node no worse off than today.

A test should make the second upload fail and check that both script paths are removed, that bash is not invoked and that the upload error comes back unchanged. A second one should request the stop from within the first ExecuteCommand. It should check that no second script and no download start, that RemoveFiles receives a token whose stop_requested() is false, and that the status is ok. A run without a stop should still remove the scripts before the first download and each archive after its own.

@@ -31,10 +31,25 @@
   return pool;
 }
 
+// Removes files from the node, best effort: the result is ignored. The call gets a context that is
+// never stopped, because the run's own context may already be stopped when the clean-up is due, and
+// a removal under it could end before the files are gone.
+void removeFromNode(NodeCommunicator& comm, const std::vector<std::string>& paths) {
+  (void)comm.RemoveFiles(Context(), paths);
+}
+
+// Removes both control-plane scripts from /tmp on the node, whether or not each one arrived there.
+// A script left behind could be taken for the current one by a later run, with the resource types
+// and namespaces of this run still in it.
+void removeKubectlScripts(NodeCommunicator& comm) {
+  removeFromNode(comm, {std::string("/tmp/") + kK8sScript, std::string("/tmp/") + kToolsScript});
+}
+
 // Uploads only the two control-plane scripts from the embedded Linux scripts to /tmp on the node,
 // with mode 0644. Only the Kubernetes script gets the resource types and namespaces appended. An
 // error whose message contains "already exists" only draws a warning, so an existing file does not
-// stop collection. Any other failure returns at once and leaves any later script unuploaded.
+// stop collection. Any other failure returns at once and leaves any later script unuploaded; the
+// caller then removes what did arrive.
 common::Status uploadKubectlScripts(const Context& ctx, NodeCommunicator& comm,
                                     const std::string& vm_id, const std::string& resource_types,
                                     const std::string& namespaces) {
@@ -72,10 +87,16 @@
 
 // Runs both scripts, removes them, then fetches both archives. Failed or non-zero script runs only
 // draw warnings, and a failed download is logged and skipped, so whatever was produced still
-// reaches the bundle. Nothing is returned to the caller.
+// reaches the bundle. Once ctx is stopped, no further script is started and no further archive is
+// fetched, but the scripts are still removed. Nothing is returned to the caller.
 void executeAndCollectK8sInfo(const Context& ctx, NodeCommunicator& comm, const std::string& vm_id,
                               const std::string& output_dir, ArchiveWriter& tar) {
   for (const char* name : {kK8sScript, kToolsScript}) {
+    // Only leaves the loop, so that the scripts are removed below in this case too.
+    if (ctx.stop_requested()) {
+      log::Warnf("Collection stopped before running {} on control plane {}", name, vm_id);
+      break;
+    }
     GenerateLogs(fmt::format("Invoke {} on the control plane {}", name, vm_id));
     // Run through bash explicitly, because the scripts were uploaded with mode 0644 and have no
     // execute bit.
@@ -91,8 +112,7 @@
           name, vm_id, r.code);
     }
   }
-  (void)comm.RemoveFiles(ctx,
-                         {std::string("/tmp/") + kK8sScript, std::string("/tmp/") + kToolsScript});
+  removeKubectlScripts(comm);
   // Pairs each bundle entry name with its remote archive path and the wording used in the failure
   // log.
   struct Item {
@@ -102,6 +122,11 @@
   };
   for (const Item& item : {Item{"kubectl-output", kKubectlArchive, "kubectl output"},
                            Item{"tools-output", kToolsArchive, "tools output"}}) {
+    // An archive that is not fetched stays on the node, as after a failed download.
+    if (ctx.stop_requested()) {
+      log::Warnf("Collection stopped before downloading {} tar from {}", item.failure, vm_id);
+      break;
+    }
     auto st = DownloadK8sArchive(ctx, comm, tar, output_dir, item.base, item.path);
     if (!st.ok()) {
       log::Errorf("Error while downloading {} tar from {}: {} (continuing with best effort)",
@@ -110,7 +135,7 @@
       // its removal.
       continue;
     }
-    (void)comm.RemoveFiles(ctx, {item.path});
+    removeFromNode(comm, {item.path});
   }
 }
 
@@ -118,7 +143,9 @@
 
 // Builds the communicator for the chosen channel, uploads the scripts and collects the state. Only
 // an unsupported channel, missing credentials or IP, a failed SSH communicator creation or a
-// failed upload give an error. Collection itself is best effort.
+// failed upload give an error. Collection itself is best effort, and a stop during it gives no
+// error either. Once uploading has begun, the scripts are removed from the node on every way out,
+// as far as the node allows it.
 common::Status collectK8sClusterInfo(const Context& ctx, ArchiveWriter* tar,
                                      const std::string& host_name, const std::string& vm_id,
                                      const std::string& ip, const AuthConfig& auth,
@@ -156,14 +183,18 @@
   } else {
     return common::Error("unsupported communicator type: " + auth.Type);
   }
-  // A failed upload returns straight away, so no script runs and no archive is fetched.
-  if (auto st = uploadKubectlScripts(ctx, *comm, vm_id, resource_types, namespaces); !st.ok()) {
-    return st;
-  }
-  executeAndCollectK8sInfo(ctx, *comm, vm_id, output_dir, *tar);
-  // The result of Close is ignored, since collection has already finished.
+  // After a failed upload no script runs and no archive is fetched. One script may have arrived
+  // before the other failed, or a part of the failed one, so both are removed.
+  common::Status uploaded =
+      uploadKubectlScripts(ctx, *comm, vm_id, resource_types, namespaces);
+  if (uploaded.ok()) {
+    executeAndCollectK8sInfo(ctx, *comm, vm_id, output_dir, *tar);
+  } else {
+    removeKubectlScripts(*comm);
+  }
+  // The result of Close is ignored, since the work on the node has already finished.
   if (ssh_comm != nullptr) (void)ssh_comm->Close();
-  return common::Ok();
+  return uploaded;
 }
 
 }  // namespace bundle
